Several of the actions.lst tests repeat the same mechanics by hand: writing a fixture file and loading it, collecting profile ids in list order, reading a file's mode, and trying bytes that may be refused. The repetition hides what each test checks, and a later correction to one copy can easily miss the others. Let these tests state their steps briefly and share one version of each mechanic. What they check must stay as strict as today, including the 0600 mode, the replaced inode, the ids after a reload and the refusal of truncated files.

The tests here are sound, but four small mechanics are spelled out wherever they are needed. The most frequent one builds a fixture with `RunActionsFixture`, writes its `File` bytes to `path` and calls `list.LoadActionsFile(path, false)`. The version 7 round trip, the version 6 upgrade, the dropped duplicates and the ids at the top of the range all begin that way, and none of them is about those three statements.

The second mechanic is reading ids. The test for the top of the id range fills a vector `held` with an indexed loop that needs a `static_cast<size_t>`, compares it with `ids`, clears it, and runs the same loop over `reread`. The reused variable is the awkward part: if the `held.clear()` were ever lost, the second comparison would fail for a reason that has nothing to do with the list.

The third is file status. Three times a `struct stat` is declared, filled by `::stat` and checked for a zero result before the interesting field is read. The fourth is the attempt to load damaged bytes: both loops of the truncation test build a stream, create a `TActionsList`, call `LoadFromStream` and swallow a `std::exception`. The only real difference is that the first loop has an expectation inside its `try` block.

I put the shared steps in the `ActionsFile` fixture and not in free functions. `LoadFixture` works on `path` and `list`, which are members already, so its call needs only the mode. The other three, `Ids`, `StatOf` and `LoadsFromBytes`, do not touch the fixture's state, so they are static, and keeping them beside `LoadFixture` gives a reader one place to look. The shared header for the Python fixtures would be the alternative, but these steps are specific to this test class.

`LoadFixture` returns the `TActionsFixture` by value because most callers still compare against it. The version 7 test, for example, needs `fx.File` to check the saved bytes. The version 6 test compares only with the bytes of version 7 and takes its `LastId` from that fixture too, so it ignores the returned value, and the `fx6` variable goes away. There the version 7 script now runs after the load and not before it, which makes no difference, since producing the expected bytes does not involve `path` or `list`.

The test that saves over a readable file does not use `LoadFixture`. It has to write the file with mode 0644 forced and look at its status before loading, so the write and the load are deliberately apart. Adding mode parameters to the helper for that single case would make the simple calls harder to read. Only its two status reads change.

`StatOf` needs some care because it returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore uses `EXPECT_EQ` on the result of `::stat`, where the tests use `ASSERT_EQ` today. This does not let a missing file pass: the non-fatal failure still fails the test. The record starts zeroed, so the permission bits would also come out as 0 and fail the comparison with 0600 or 0644. I add the file name to the message, because the reported line is now inside the helper and two tests share it.

For a successful save the values are the same as before. With the version 7 fixture written to saved.lst, `st.st_mode & 0777` is compared with `0600u` today, and `StatOf(out).st_mode & 0777` is compared with the same constant afterwards. In the overwrite test, `before` and `after` remain two separate records taken on either side of the save, so the inode comparison still has a real old value and a real new one.

For the ids, the expected vector stays {1, INT32_MAX, 3, 2, 4}. Today the loop pushes those five values into `held` from `list`, and after the reload it pushes them again from `reread`. `Ids(list)` and `Ids(reread)` each build a fresh vector by walking `Profiles` in order, so a swapped pair or a missing profile fails the comparison just as it does now. No state is carried from one comparison to the other.

In the truncation test the place of the expectation matters. At present `EXPECT_TRUE(legacy)` is reached only when `LoadFromStream` returns normally. With the helper, `LoadsFromBytes` returns true in exactly that case and false when a `std::exception` is caught, so the expectation goes under an `if`. Take an empty prefix of the version 7 file, length 0: if it is refused, the helper gives false and nothing is checked, as today. If it were accepted, `legacy` is false and the test fails, naming length 0.

The flipped-byte loop has no expectation about the answer, because a changed byte may give a different but readable file. A byte 0x07 becomes 0xA2 after the exclusive or with 0xA5, and whether the result loads depends on what that byte means. The return value is therefore ignored there on purpose. An exception that is not derived from `std::exception` still escapes the helper and fails the test, and a crash still ends the run, so the protection is the same as before.

No new test is needed, since the checks themselves are the subject and they keep their expected values. What has to be confirmed is that the whole class compiles and passes unchanged against the program. `struct stat` has to keep its `struct` keyword in the helper's return type, because the function `stat` shares its name. The headers in use already supply everything the helpers call, so no include changes.

@@ -24,6 +24,37 @@
     nvtest::TempHome home;
     std::string path = home.File("actions.lst");
     TActionsList list;
+
+    // Writes the fixture file of the mode to path and loads it into list.
+    nvtest::TActionsFixture LoadFixture(const std::string& mode) {
+        auto fx = RunActionsFixture(mode);
+        WriteFileAtomic(path, fx.File);
+        list.LoadActionsFile(path, false);
+        return fx;
+    }
+    // The profiles' ids in list order.
+    static std::vector<int32_t> Ids(const TActionsList& from) {
+        std::vector<int32_t> ids;
+        for (const auto& profile : from.Profiles) ids.push_back(profile->Id);
+        return ids;
+    }
+    // The file's status; when it cannot be read the test fails and the record is all zeros.
+    static struct stat StatOf(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+    // Whether a list loads from the bytes; false when they are refused with an exception.
+    static bool LoadsFromBytes(const std::string& bytes) {
+        auto s = TFileStreamEx::FromBytes(bytes);
+        TActionsList loaded;
+        try {
+            loaded.LoadFromStream(s);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 TEST_F(ActionsFile, CurrentVersionsLoadEveryFieldOfEveryKind) {
@@ -43,15 +74,11 @@
 }
 
 TEST_F(ActionsFile, Version7IsWrittenBackByteForByteWithMode0600) {
-    const auto fx = RunActionsFixture("v7");
-    WriteFileAtomic(path, fx.File);
-    list.LoadActionsFile(path, false);
+    const auto fx = LoadFixture("v7");
     const std::string out = home.File("saved.lst");
     list.SaveActionsFile(out);
     EXPECT_EQ(ReadWholeFile(out), fx.File);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // actions keep passwords
+    EXPECT_EQ(StatOf(out).st_mode & 0777, 0600u);  // actions keep passwords
 }
 
 // A file that other users could read before (created by hand, or by an older program) loses that
@@ -59,13 +86,11 @@
 TEST_F(ActionsFile, SavingOverAReadableFileReplacesItWithMode0600) {
     const auto fx = RunActionsFixture("v7");
     WriteFileAtomic(path, fx.File, 0644, true);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto before = StatOf(path);
     ASSERT_EQ(before.st_mode & 0777, 0644u);
     list.LoadActionsFile(path, false);
     list.SaveActionsFile(path);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const auto after = StatOf(path);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadWholeFile(path), fx.File);
@@ -75,19 +100,15 @@
 }
 
 TEST_F(ActionsFile, Version6BecomesVersion7WhenSaved) {
-    const auto fx6 = RunActionsFixture("v6");
+    LoadFixture("v6");
     const auto fx7 = RunActionsFixture("v7");
-    WriteFileAtomic(path, fx6.File);
-    list.LoadActionsFile(path, false);
     list.LastId = fx7.LastId;  // the only difference between the two fixtures
     list.SaveActionsFile(path);
     EXPECT_EQ(ReadWholeFile(path), fx7.File);
 }
 
 TEST_F(ActionsFile, ProfilesRepeatingANameOrAnIdAreDropped) {
-    const auto fx = RunActionsFixture("dups");
-    WriteFileAtomic(path, fx.File);
-    list.LoadActionsFile(path, false);
+    const auto fx = LoadFixture("dups");
     nvtest::ExpectProfiles(list, fx);
     EXPECT_EQ(list.LastId, 7);  // the stored 2 rises to the highest id kept
 }
@@ -95,24 +116,18 @@
 // A file whose LastID is at the top of the id range: new profiles take the lowest ids no profile holds,
 // never a negative one, and a save and a load keep every id.
 TEST_F(ActionsFile, NewProfilesPastTheTopOfTheIdsTakeTheLowestFreeIdsAndKeepThem) {
-    const auto fx = RunActionsFixture("top");
-    WriteFileAtomic(path, fx.File);
-    list.LoadActionsFile(path, false);
+    const auto fx = LoadFixture("top");
     nvtest::ExpectProfiles(list, fx);
     ASSERT_EQ(list.LastId, INT32_MAX);
     ASSERT_GE(list.AddNew("First new"), 0);
     ASSERT_GE(list.AddNew("Second new"), 0);
     const std::vector<int32_t> ids = {1, INT32_MAX, 3, 2, 4};
-    std::vector<int32_t> held;
-    for (int i = 0; i < list.Count(); ++i) held.push_back(list.Profiles[static_cast<size_t>(i)]->Id);
-    EXPECT_EQ(held, ids);
+    EXPECT_EQ(Ids(list), ids);
     EXPECT_EQ(list.LastId, INT32_MAX);
     list.SaveActionsFile(path);
     TActionsList reread;
     reread.LoadActionsFile(path, false);
-    held.clear();
-    for (int i = 0; i < reread.Count(); ++i) held.push_back(reread.Profiles[static_cast<size_t>(i)]->Id);
-    EXPECT_EQ(held, ids);
+    EXPECT_EQ(Ids(reread), ids);
     EXPECT_EQ(reread.LastId, INT32_MAX);
 }
 
@@ -316,24 +331,15 @@
         const auto fx = RunActionsFixture(mode);
         const bool legacy = mode == "v4";
         for (size_t len = 0; len < fx.File.size(); ++len) {
-            auto s = TFileStreamEx::FromBytes(fx.File.substr(0, len));
-            TActionsList loaded;
-            try {
-                loaded.LoadFromStream(s);
-                // The oldest layout has no count: a file cut between two records is a shorter list.
+            // The oldest layout has no count: a file cut between two records is a shorter list.
+            if (LoadsFromBytes(fx.File.substr(0, len))) {
                 EXPECT_TRUE(legacy) << "length " << len;
-            } catch (const std::exception&) {
             }
         }
         for (size_t i = 0; i < fx.File.size(); ++i) {
             std::string bytes = fx.File;
             bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
-            auto s = TFileStreamEx::FromBytes(bytes);
-            TActionsList loaded;
-            try {
-                loaded.LoadFromStream(s);
-            } catch (const std::exception&) {
-            }
+            LoadsFromBytes(bytes);  // loaded or refused, either will do
         }
     }
 }
